Web pages are always asked for in US English. The language list given to the WebKit context is fixed in the code, so someone who reads German or Portuguese gets the English version of every site that chooses by language, with no way to change it. Let users name their languages, in order of preference, in an environment variable QUELORA_WEB_LANGUAGES, for example "de-AT, de, en-US". Entries that do not have the form of a language tag should be left out with a warning. When the variable is unset or yields no usable language, US English must stay the choice.

The language list a page sees is settled in one call. start() passes kPreferredLanguages to webkit_web_context_set_preferred_languages, and that array holds "en-US" and the terminating null. Nothing about the user enters into it, so a site that picks its text by the requested language picks English for everybody. The sandbox warning in start() mentions QUELORA_WEB_SANDBOX=0, so this engine already has one choice that users make through the environment, and a language choice fits beside it.

I want the default to stay exactly as it is. The obvious alternative is to take the languages from the process locale, which GLib can report. That would change what sites receive for everyone with a non-English locale, and it would tell strangers' pages something about the user that they do not learn today. An explicit variable changes nothing until somebody sets it, so the choice stays with the user.

Another candidate is a field in EngineLimits, since engineLimits() is already a process-wide place for tunable values. Those values are time and memory bounds, though, and the callers that change them are tests. A language list is a user preference and not a limit, and a field there would still need something to fill it from outside the program. Reading QUELORA_WEB_LANGUAGES when the engine starts is smaller and needs no change to the interface of WebEngine.

The value is a list, so I need a separator rule. I split at commas, spaces and tabs alike and skip empty pieces. With that rule "de,en-US", "de, en-US" and "de en-US" all give the same two entries, and a trailing comma does no harm. It also saves a separate trimming step. The order of the entries is kept, because it expresses the preference, and a repeated entry is passed on as it was written.

What goes to WebKit probably ends up in a request header and in what scripts can read, so I do not want to pass arbitrary text through. isLanguageTag checks the form only: ASCII letters and digits in parts of one to eight characters, joined by single hyphens. It does not check that the language exists, since that would need a registry the program has no other use for. I use g_ascii_isalnum because it does not depend on the locale and is safe for bytes above 127, which std::isalnum is not when it is given a plain negative char.

Take QUELORA_WEB_LANGUAGES set to "de-AT, de;q=0.8, en-US". At present the variable is ignored and the context gets "en-US" alone. With the new lines the pieces are "de-AT", "de;q=0.8" and "en-US", plus empty ones after the commas. The middle one fails at the semicolon, is named in a warning and is left out, so the context gets "de-AT" followed by "en-US". Weights are not part of the setting, because the order already says which language comes first.

A likely mistake is to paste in a locale name such as "de_DE.UTF-8". The underscore makes it fail the check, so no language remains, and preferredLanguages falls back to "en-US", which is what the context gets today. The warning matters here, because without it the user would see English pages and have no hint why. An unset variable and an empty one reach the same fallback without any message. LOG_WARNING writes its line escaped, so odd bytes in the value cannot disturb the terminal.

The WebKit call takes a null-terminated array of C strings, whereas the parser produces std::string objects. I therefore keep the strings in a local vector in start() and build a second vector of pointers into it, ending with nullptr. Both live until start() returns, which is well past the call. WebKit should make its own copy of the list, as a setter of this kind normally does, but that is worth confirming in its documentation. The call keeps its position between the sandbox choice and the cache model.

The variable is read once for each engine start, so changing it has no effect on an engine that already runs. That matches the memory limit, which is also read when the engine starts. preferredLanguages takes the value as an argument and leaves std::getenv to start(), so the parsing itself does not depend on the environment. The comment at the top of the file lists what the context is built with, so it should mention the language list and the variable too.

A test should set the variable before WebEngine::start, load a page and compare the languages its script reports. "de-AT, en-US" should give those two in that order, and "de_DE.UTF-8" should give only "en-US". A third case with the variable unset pins the default. Such a test has to restore the variable afterwards, because other tests in the same process may start engines of their own.

@@ -1,5 +1,6 @@
 /*
- * Builds one WebKit context with its folders, memory limit, sandbox choice and cursor table, and
+ * Builds one WebKit context with its folders, memory limit, sandbox choice, language list (from the
+ * environment variable QUELORA_WEB_LANGUAGES, else US English) and cursor table, and
  * takes it down again. start() fills the engine completely before it sets running_. Views register
  * through track() as weak pointers, so the engine does not keep them alive. shutDown() closes
  * those still living before it gives up its cursors and context, and the destructor hands over
@@ -13,7 +14,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace webkitplugin {
 
@@ -21,7 +25,11 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr const char* kDataFolder = "/data";
-constexpr const char* kPreferredLanguages[] = {"en-US", nullptr};
+// The languages pages are asked for, the preferred one first: "de-AT, de, en-US".
+constexpr const char* kLanguagesVariable = "QUELORA_WEB_LANGUAGES";
+constexpr const char* kLanguageSeparators = ", \t";
+constexpr const char* kDefaultLanguage = "en-US";
+constexpr std::size_t kLongestTagPart = 8;
 constexpr const char* kCursorNames[] = {"pointer", "crosshair", "wait", "progress", "text", "vertical-text"};
 
 // Pages of strangers never save files: a response the engine would offer
@@ -30,6 +38,43 @@
 void cancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer)
 {
     webkit_download_cancel(download);
+}
+
+// Whether the text has the form of a language tag ("de", "pt-BR"): ASCII letters and digits in
+// parts of one to eight, joined by single hyphens. Whether the language exists is not checked.
+bool isLanguageTag(std::string_view text)
+{
+    std::size_t partLength = 0;
+    for (const char c : text) {
+        if (c == '-') {
+            if (partLength == 0)
+                return false;
+            partLength = 0;
+        } else if (!g_ascii_isalnum(c) || ++partLength > kLongestTagPart) {
+            return false;
+        }
+    }
+    return partLength > 0;
+}
+
+// The languages named in the setting, in its order; the default language when it is null or names
+// none. An entry that is no language tag is left out, with a warning.
+std::vector<std::string> preferredLanguages(const char* setting)
+{
+    std::vector<std::string> languages;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLanguageSeparators);
+        const std::string language(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (isLanguageTag(language))
+            languages.push_back(language);
+        else if (!language.empty())
+            LOG_WARNING("%s: \"%s\" is not a language tag, left out\n", kLanguagesVariable, language.c_str());
+    }
+    if (languages.empty())
+        languages.emplace_back(kDefaultLanguage);
+    return languages;
 }
 
 const char* sandboxReasonText(SandboxReason reason)
@@ -73,7 +118,13 @@
     webkit_web_context_set_sandbox_enabled(engine->context_, sandbox.enabled);
     if (!sandbox.enabled)
         LOG_WARNING("Web page sandbox off (%s)\n", sandboxReasonText(sandbox.reason));
-    webkit_web_context_set_preferred_languages(engine->context_, kPreferredLanguages);
+    // WebKit takes a null-terminated array; its pointers lead into the strings of languages.
+    const std::vector<std::string> languages = preferredLanguages(std::getenv(kLanguagesVariable));
+    std::vector<const char*> languageList;
+    for (const std::string& language : languages)
+        languageList.push_back(language.c_str());
+    languageList.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(engine->context_, languageList.data());
     webkit_web_context_set_cache_model(engine->context_, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
     g_signal_connect(engine->context_, "download-started", G_CALLBACK(cancelDownload), nullptr);
 
